Each time the Options window opens, the check boxes and the explanatory label of the General tab are attached to one parent and then immediately moved to another. That is wasted widget work on the path the user waits for. Build these controls without the detour. The window must keep its look, its order of controls and its Tab key order.

The four check boxes and lbl_NoDesktopNotify are created with the dialog as their parent. Further down, the constructor creates general, group and the boxes layout, and adds the five controls to that layout. The layout belongs to group, so Qt has to make group the parent of whatever is added. Each addWidget call therefore triggers a setParent on a widget that was attached to the dialog moments earlier. Each move takes the widget out of one child list, puts it into another, sends the child and parent change events, and resolves inherited properties such as font and palette again.

For cb_AutoStart, the present lines give two parents in a row: first the dialog, then group. The same happens to lbl_NoDesktopNotify, so one construction performs five moves that achieve nothing. If group exists first and is passed to the constructors, cb_AutoStart has group as its parent from the start. Its addWidget call finds the right parent and only records the layout item, so the five moves become none. The saving per opening is small, but it is pure overhead and costs nothing in behaviour.

The obvious alternative is to create Tabs first and hang everything below it in its final place. I don't want that, because Qt builds the default focus chain from creation order within a window. At present the check boxes come first, then Btn_Ok and Btn_Cancel, then Tabs. Creating Tabs first would put its tab bar ahead of cb_AutoStart, which would change the Tab key order and probably the control that has focus when the window opens. Instead I create general with the dialog as its parent, then group, then the controls, and leave the buttons and Tabs after them. The plain QWidget and the uncheckable QGroupBox do not accept focus, so their earlier position in the chain is not noticeable.

This leaves general with the dialog as its parent until it is added as a tab. That should cost nothing extra, because QTabWidget keeps its pages in an internal stacked widget and moves a page there even when its parent is Tabs. Moving general takes its whole subtree along, so group and the controls keep their own parents. The boxes layout receives the controls in the same sequence as before: cb_AutoStart, cb_AutoMinimized, cb_AddOpen, cb_DesktopNotify, lbl_NoDesktopNotify. Captions, object names, word wrap and the indent of 20 do not change, and the public members still point to the same kinds of widgets.

A test can pin down the outcome rather than the intermediate moves. It should check that the five controls share one QGroupBox as their parentWidget and that their layout order is the one above. It should also follow nextInFocusChain from cb_AutoStart and meet the other check boxes, then Btn_Ok and Btn_Cancel, before anything inside Tabs. That last check matters most, because a later reordering of the constructor could break it without any visible change in the layout.

@@ -42,18 +42,28 @@
     setWindowTitle(tr("Options"));
     SetFixedDialogBorder(this);
 
-    cb_AutoStart = new QCheckBox(autoStartCaption(), this);
+    // The controls are created in the group box they stay in, so the layout need not move them
+    // there. The buttons and Tabs are created after them, which sets the Tab key's order.
+    auto* general = new QWidget(this);
+    auto* group = new QGroupBox(general);
+    auto* boxes = new QVBoxLayout(group);
+    cb_AutoStart = new QCheckBox(autoStartCaption(), group);
     cb_AutoStart->setObjectName(QStringLiteral("cb_AutoStart"));
-    cb_AutoMinimized = new QCheckBox(tr("Run program &minimized"), this);
+    boxes->addWidget(cb_AutoStart);
+    cb_AutoMinimized = new QCheckBox(tr("Run program &minimized"), group);
     cb_AutoMinimized->setObjectName(QStringLiteral("cb_AutoMinimized"));
-    cb_AddOpen = new QCheckBox(tr("&Add new item while open"), this);
+    boxes->addWidget(cb_AutoMinimized);
+    cb_AddOpen = new QCheckBox(tr("&Add new item while open"), group);
     cb_AddOpen->setObjectName(QStringLiteral("cb_AddOpen"));
-    cb_DesktopNotify = new QCheckBox(tr("Show reminders as desktop &notifications"), this);
+    boxes->addWidget(cb_AddOpen);
+    cb_DesktopNotify = new QCheckBox(tr("Show reminders as desktop &notifications"), group);
     cb_DesktopNotify->setObjectName(QStringLiteral("cb_DesktopNotify"));
-    lbl_NoDesktopNotify = new QLabel(this);
+    boxes->addWidget(cb_DesktopNotify);
+    lbl_NoDesktopNotify = new QLabel(group);
     lbl_NoDesktopNotify->setObjectName(QStringLiteral("lbl_NoDesktopNotify"));
     lbl_NoDesktopNotify->setWordWrap(true);
     lbl_NoDesktopNotify->setIndent(20); // under the box's text, not its square
+    boxes->addWidget(lbl_NoDesktopNotify);
     Btn_Ok = new QPushButton(tr("&OK"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Ok->setDefault(true);
@@ -62,14 +72,6 @@
 
     Tabs = new QTabWidget(this);
     Tabs->setObjectName(QStringLiteral("Tabs"));
-    auto* general = new QWidget(Tabs);
-    auto* group = new QGroupBox(general);
-    auto* boxes = new QVBoxLayout(group);
-    boxes->addWidget(cb_AutoStart);
-    boxes->addWidget(cb_AutoMinimized);
-    boxes->addWidget(cb_AddOpen);
-    boxes->addWidget(cb_DesktopNotify);
-    boxes->addWidget(lbl_NoDesktopNotify);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Btn_Ok);
